The tests for adding a track follow the remembered folder through one successful add only. They should also cover a user who keeps adding: a later folder replaces an earlier one in Dir.txt and in the dialog, and a cancel in between adds nothing and forgets nothing. Please also cover the last free playlist row, a playlist that is already full, a nested folder and a folder named outside Latin-1. When the program folder cannot be written, a second add should still work and the dialog should still open in its old folder. The player's behaviour stays as it is.

The existing checks on the remembered folder end with one comparison: after a single successful add, `dirFile()` equals the chosen folder in UTF-8 followed by CR LF. That proves the folder is written once into an empty program folder. It says nothing about the second write, which is the ordinary case for anyone who builds a playlist from several albums. A player that wrote Dir.txt only when it was missing, or that appended to it, would satisfy that comparison just as well.

The most useful new case is therefore a sequence of showings against one window. I script four answers: a file in "/música/en vivo/", a cancel, a file in "/m/", and another cancel. `FakeDialog` records each showing with the `InitDir` it had, so the final list tells the whole story: "open ", then "open /música/en vivo/" twice, then "open /m/". The doubled entry is the important one, because it shows that the cancelled showing did not disturb the remembered folder.

I choose the second folder to be shorter than the first on purpose. If the file were overwritten in place without being truncated, writing "/m/" and CR LF over the longer first line would leave "ica/en vivo/" and its line ending behind. Comparing the complete contents with "/m/\r\n" catches that, whereas two folders of equal length would hide it. The comparison uses the same `toUtf8() + "\r\n"` form as the check already there.

The cancel in the middle pins down something else as well. The file dialog keeps its properties from one showing to the next, and on a cancel `FileName` keeps the value it had, so the caller has to empty it first. If the player forgot that, the cancelled click would add "uno.mp3" a second time. Right after the cancel I therefore compare the playlist's names with just "uno.mp3", and I compare Dir.txt with the first folder again.

The third showing goes through the Add menu item instead of the button. The opening comment of the tests promises both ways in, and a confirmed choice through the menu item is probably not exercised anywhere here, so this is a cheap place to do it. I also check that `fakes.common`, the dialog of playlist files, is never shown in that sequence. The two dialogs have the same type and sit side by side in `PlayerParts`, so swapping them is an easy mistake, and the opening comment gets a line that says what `common` is.

The second gap is the size limit. The playlist model holds at most `kPlaylistCapacity` rows, which is 32767 because row numbers are 16-bit, and a further append is refused. Nothing in the neighbouring checks goes near that number: the case just before it ends with four rows. The boundary is worth testing from the dialog side, since that is where a user meets it.

I fill 32766 rows and then add twice. The first add must take row 32766, the last free one, and bring the count to 32767. The second add must leave the count at 32767, with "/m/ultima.mp3" still in the last row and "/m/0.mp3" still in the first. Testing only the full list would miss an off-by-one that refuses the last free row, and testing only the last free row would miss an overflow. I take the number from `kPlaylistCapacity` rather than writing 32767, and include its header directly because the test now names it.

For the full playlist I deliberately do not assert whether the refused file's folder is remembered, or whether a message appears. Neither follows from the model's contract, and a test that guessed would fix behaviour nobody has decided. For the same reason the repeated-add case checks `SongIndex` at 0 but leaves `SongPath` alone after the second file. The existing case compares `SongPath` where the added path and the current row's path are both "/m/c.mp3", and that is not enough to settle what a different file would give.

The data table today has a folder with an accent and the root folder. The accented letter belongs to Latin-1, so it does show that UTF-8 is used on writing, but a conversion that loses characters outside Latin-1 could still pass. A row with "/音楽/曲.mp3" closes that: its folder is "/音楽/" and the expected name is "曲.mp3". The other new row, "/música/en vivo/tema.mp3", has more than one folder level and a space. Cutting at the first inner separator would give "/música/", while the expected folder is "/música/en vivo/".

The unwritable case currently performs one add and then reads the `InitDir` property, which is "/antes/". That shows the value kept after the first failure to write, but not that another showing really opens there. I queue a second answer, "/m/b.mp3", click again, and expect both showings to be recorded as "open /antes/". The names must then be "a.mp3" and "b.mp3", and Dir.txt must not exist. I keep the existing checks on the first add in front of the second one, so that they still speak about a playlist with a single row.

I considered folding the repeated adds into the data-driven test, but its expectations are computed from one `path` and one `folder`, and a sequence would need extra columns that most rows leave unused. Separate cases read better and fail with a name that says what broke. I also considered calling `addTrack` directly, which would be shorter, but that would bypass the dialog, and the dialog's stale `FileName` and its opening folder are exactly what the sequence has to observe.

All existing comparisons stay as they are, and no production code is involved. The one cost is the filling of 32766 rows, which goes to the model as a single insertion through `fillPlaylist`, so I expect it to be small, although that still has to be checked on a slow machine. Each new case builds its own `FakePlatform`, `Player` and `frmMP3`, so no remembered dialog state passes from one case to the next.

@@ -2,11 +2,13 @@
  * Checks adding a track through the cdmAdd button and the Add menu action, with FakePlatform
  * standing in for the file dialog and the playback engine. fakes.cmdlg.answers queues the dialog's
  * replies in order, an empty string acting as a cancel, and fakes.cmdlg.shown records each showing
- * as "open " followed by the folder the dialog opened in.
+ * as "open " followed by the folder the dialog opened in. fakes.common is the dialog of playlist
+ * files, which adding a track leaves alone.
  */
 #include "windowfakes.h"
 #include "files/programfolder.h"
 #include "playlist/mediatypes.h"
+#include "playlist/playlistmodel.h"
 #include "window.h"
 
 #include <QFile>
@@ -33,6 +35,10 @@
                                          << "/música/";
         QTest::newRow("root folder") << "/tema.mp3"
                                      << "/";
+        QTest::newRow("nested folder") << "/música/en vivo/tema.mp3"
+                                       << "/música/en vivo/";
+        QTest::newRow("folder beyond Latin-1") << "/音楽/曲.mp3"
+                                               << "/音楽/";
     }
 
     // A chosen file is appended and becomes the current track, and its folder, separator
@@ -66,6 +72,36 @@
         QVERIFY(fakes.engine.calls.isEmpty());
     }
 
+    // A later add remembers its folder in place of the earlier one, and a cancel in between
+    // forgets nothing. The menu item adds as the button does.
+    void laterFolderReplacesEarlier()
+    {
+        const QString first = QStringLiteral("/música/en vivo/");
+        // Shorter than the first, so that bytes left over from it in Dir.txt would show.
+        const QString second = QStringLiteral("/m/");
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        fakes.cmdlg.answers = { first + "uno.mp3", QString(), second + "dos.mp3", QString() };
+        click(w, "cdmAdd");
+        QCOMPARE(dirFile(), first.toUtf8() + "\r\n");
+
+        // On a cancel the dialog still holds the path chosen before; it must not be added again.
+        click(w, "cdmAdd");
+        QCOMPARE(w.player().playlist().names(), (QStringList { "uno.mp3" }));
+        QCOMPARE(dirFile(), first.toUtf8() + "\r\n");
+
+        trigger(w, "Add");
+        QCOMPARE(w.player().playlist().names(), (QStringList { "uno.mp3", "dos.mp3" }));
+        QCOMPARE(w.player().state().SongIndex(), qint16(0));
+        QCOMPARE(dirFile(), second.toUtf8() + "\r\n");
+
+        click(w, "cdmAdd");
+        QCOMPARE(fakes.cmdlg.shown,
+            (QStringList { "open ", "open " + first, "open " + first, "open " + second }));
+        QVERIFY(fakes.common.shown.isEmpty());
+    }
+
     // Adding appends at the end and keeps the current row; the same file may come twice.
     void addKeepsCurrentRow()
     {
@@ -83,6 +119,30 @@
         QCOMPARE(highlightedRow(w), -1);
     }
 
+    // The last free row still takes a track; a full playlist takes no more and keeps its rows.
+    void addStopsAtCapacity()
+    {
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        const int lastRow = static_cast<int>(kPlaylistCapacity) - 1;
+        QStringList paths;
+        for (int row = 0; row < lastRow; ++row)
+            paths << QStringLiteral("/m/%1.mp3").arg(row);
+        fillPlaylist(w, paths);
+        QCOMPARE(w.player().playlist().count(), lastRow);
+
+        fakes.cmdlg.answers = { QStringLiteral("/m/ultima.mp3"), QStringLiteral("/m/sobra.mp3") };
+        click(w, "cdmAdd");
+        QCOMPARE(w.player().playlist().count(), lastRow + 1);
+        QCOMPARE(w.player().playlist().pathAt(lastRow), QStringLiteral("/m/ultima.mp3"));
+
+        click(w, "cdmAdd");
+        QCOMPARE(w.player().playlist().count(), lastRow + 1);
+        QCOMPARE(w.player().playlist().pathAt(lastRow), QStringLiteral("/m/ultima.mp3"));
+        QCOMPARE(w.player().playlist().pathAt(0), QStringLiteral("/m/0.mp3"));
+    }
+
     // A program folder that cannot be written still lets the track be added; the dialog
     // keeps the folder it had.
     void unwritableFolder()
@@ -93,11 +153,17 @@
         Player p(fakes.parts());
         frmMP3 w(p, windowParts(fakes));
         fakes.cmdlg.InitDir = QStringLiteral("/antes/");
-        fakes.cmdlg.answers = { QStringLiteral("/m/a.mp3") };
+        fakes.cmdlg.answers = { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") };
         w.player().cdmAdd_Click();
         QCOMPARE(w.player().playlist().pathAt(0), QStringLiteral("/m/a.mp3"));
         QCOMPARE(w.player().state().SongPath(), QStringLiteral("/m/a.mp3"));
         QCOMPARE(fakes.cmdlg.InitDir, QStringLiteral("/antes/"));
+
+        // The next showing opens there too, and its track is added as well.
+        w.player().cdmAdd_Click();
+        QCOMPARE(w.player().playlist().names(), (QStringList { "a.mp3", "b.mp3" }));
+        QCOMPARE(fakes.cmdlg.shown, (QStringList { "open /antes/", "open /antes/" }));
+        QVERIFY(!QFile::exists(besideProgram("Dir.txt")));
     }
 
 private:
